The parser fuzz target never marks a page as read by OCR, so the parser's tolerance for lost or misread letters is never exercised. The target also never runs the step that turns recognised words into chunks. Let an input choose, for each page separately, whether the page counts as an OCR page. When the layout builder lays such a page out, its texts should pass through that step first, and the resulting chunks should be checked. Inputs whose flags byte has its upper four bits clear must decode exactly as today.

The fuzz target builds each `PageLayout` in `decode_page` from an empty line list, the page index, a width and a height. The struct has a fifth member, `from_ocr`, which defaults to false, and the present initialiser leaves it at that default. The header describes `from_ocr` as the mark of a page whose text may have lost or misread letters, and `match_column_type` accepts missing trailing letters and one misread letter only for OCR text. That tolerant matching is probably chosen by this member, so this target most likely never reaches it, whatever bytes the fuzzer finds.

There is a second gap in the builder mode. There the decoded chunks go straight into `layout_lines`, which is how a text-layer page ends. For a scanned page, the provider header also declares `chunks_from_words`, which turns recognised words into chunks and splits a word that starts with a date and continues with words. Setting the member alone would give the parser an OCR page whose lines did not come from that step, and a statement row read as one region is exactly the case where the split matters.

The choice needs room in the input format. The flags byte uses bit 0 for the mode and bits 1 to 3 for the locale, so bits 4 to 7 carry no meaning today. The page count runs from 1 to 4, so one bit per page fits exactly. I prefer this to a new byte in each page: another byte would shift every field after it and change what each existing input means, whereas the spare bits leave the position of every field alone.

One bit per page is also better than a single bit for the whole document. The member belongs to a page, and a real statement can mix text-layer pages with scans. With separate bits the fuzzer can put a header on a text page and its continuation on an OCR page, or the other way round. The test for page `index` is a shift by `kOcrShift + index`, and since `index` is at most 3, the shift is at most 7 and stays inside the byte.

For the builder mode I turn the decoded chunks into `OcrWord` records, call `chunks_from_words`, and pass the result to `layout_lines`. The word boxes are nominally in image pixels, so the call needs a scale. I use one point per pixel. A realistic value for 300 dpi would mean dividing every coordinate first and multiplying it back later, which adds rounding and gives the fuzzer nothing new. With a scale of 1 the coordinates in a hand-written seed keep their meaning in points, and the special floats that `coordinate` can return go in as they are. The confidence is a fixed 100 percent, because noise filtering is a separate operation on `OcrResult` that I do not call.

In the other mode the lines are built as given, and I leave that so even for an OCR page. Its purpose is to hand the parser layouts that the builder might not produce, so sending the texts through the word step would blur the two modes. There the page bit sets only the member.

The word step has a documented contract, so its result can be checked on the spot. Only blank words are dropped, and the decoded texts are already trimmed and not empty, so there must be at least as many chunks as words. A word is split into the date and the rest at most, so there cannot be more than twice as many. Each chunk must also have a text, be valid UTF-8 and carry the index of its page. I do not check box positions, because the decoded coordinates can be NaN or infinite and an ordering check would then say little.

Take a one-page input with flags 0x11 and a single chunk "01/15/2024 Transfer" at x0 40 with width 100. Bit 0 selects the builder and the locale bits are 0. Under the present lines the page has `from_ocr` false and `layout_lines` receives one chunk with the whole text. Under the new lines 0x11 shifted right by 4 is 1, so the page is an OCR page and the text goes in as one word. If the chosen locale recognises the date, as it probably does, two chunks come back, "01/15/2024" and "Transfer", which is within the limit of two for one word.

With flags 0x01 the same bytes give 0 after the shift, so `from_ocr` stays false and the chunk reaches `layout_lines` as before. With flags 0x80 and four pages, only the fourth page is marked, and since bit 0 is clear its lines are still built as given.

A saved input with any of the upper four bits set for a page it holds does change its meaning: its fields are read from the same positions, but the marked pages now take the OCR route. That is the purpose of the change. Useful seeds would be a pair that differs only in bit 4, one with a date and a description in a single text, and one with a misspelt header word on a marked page. The format comment at the top has to describe the new bits, because seeds are written by hand from it.

@@ -2,7 +2,9 @@
 // reading pages, and checks what must hold of every result.
 //
 // Input: a flags byte (bit 0: lay the chunks out with the layout builder as page reading does,
-// else build each line as given; bits 1-3: the locale that classifies chunks in the first mode),
+// else build each line as given; bits 1-3: the locale that classifies chunks in the first mode;
+// bits 4-7, one for each page from the first to the fourth: the page was read by OCR, and in the
+// first mode its texts are recognised words that are made into chunks as page reading does),
 // a page count byte (1 to 4 pages), then per page:
 //   width, height (coordinate bytes, 4 points each), a line count byte (at most 63);
 //   per line: the gap from the previous line's top (1 point each), the line height (0.25 points
@@ -17,6 +19,7 @@
 
 #include "corvelle/layout/types.hpp"
 #include "corvelle/locale/registry.hpp"
+#include "corvelle/ocr/engine.hpp"
 #include "corvelle/ocr/provider.hpp"
 #include "corvelle/parser/generic.hpp"
 #include "fuzz_input.hpp"
@@ -30,6 +33,7 @@
 constexpr std::uint8_t kBuilderFlag = 0x01;
 constexpr unsigned kLocaleShift = 1;
 constexpr std::uint8_t kLocaleMask = 0x07;
+constexpr unsigned kOcrShift = 4;  // the first page's bit; the later pages' bits follow it
 constexpr std::uint8_t kPageMask = 0x03;
 constexpr std::uint8_t kLineMask = 0x3F;
 constexpr std::uint8_t kChunkMask = 0x07;
@@ -59,8 +63,42 @@
   return *registry.find(codes[index % codes.size()]);
 }
 
+// Whether the flags mark page `index`, counted from 0, as read by OCR.
+bool is_ocr_page(std::uint8_t flags, std::uint32_t index) {
+  return ((flags >> (kOcrShift + index)) & 1U) != 0;
+}
+
+// The chunks page reading makes when OCR recognises each of `decoded` as one word, in an image of
+// one pixel per point; checks what must hold of them.
+std::vector<layout::TextChunk> ocr_chunks(std::vector<layout::TextChunk> decoded,
+                                          std::uint32_t index,
+                                          const corvelle::locale::Locale& locale) {
+  constexpr float kPointsPerPixel = 1.0f;
+  constexpr float kConfidence = 100.0f;   // percent
+  constexpr std::size_t kMaxPerWord = 2;  // a leading date and the rest
+  corvelle::ocr::OcrResult result;
+  result.page_index = index;
+  for (auto& chunk : decoded) {
+    const auto region = static_cast<std::uint32_t>(result.words.size());
+    result.words.push_back(
+        corvelle::ocr::OcrWord{std::move(chunk.text), chunk.bbox, kConfidence, region});
+  }
+  auto chunks = corvelle::ocr::provider::chunks_from_words(result, kPointsPerPixel,
+                                                           kPointsPerPixel, index, locale);
+  require(chunks.size() >= result.words.size(), "no recognised word is lost");
+  require(chunks.size() <= kMaxPerWord * result.words.size(),
+          "a recognised word gives at most a date and the rest");
+  for (const auto& chunk : chunks) {
+    require(!chunk.text.empty() && corvelle::unicode::is_valid_utf8(chunk.text),
+            "chunks of recognised words have UTF-8 texts");
+    require(chunk.page == index, "chunks of recognised words are on the page of the words");
+  }
+  return chunks;
+}
+
 layout::PageLayout decode_page(ByteReader& in, std::uint32_t index, std::uint8_t flags) {
   layout::PageLayout page{{}, index, in.coordinate(kPageScale), in.coordinate(kPageScale)};
+  page.from_ocr = is_ocr_page(flags, index);
   const std::size_t line_count = in.byte() & kLineMask;
   std::vector<layout::TextChunk> all_chunks;
   float top = 0;
@@ -87,8 +125,12 @@
     }
   }
   if ((flags & kBuilderFlag) != 0) {
-    page.lines = corvelle::ocr::provider::layout_lines(std::move(all_chunks), index,
-                                                       locale_of(flags), kTarget);
+    const auto& locale = locale_of(flags);
+    if (page.from_ocr) {
+      all_chunks = ocr_chunks(std::move(all_chunks), index, locale);
+    }
+    page.lines =
+        corvelle::ocr::provider::layout_lines(std::move(all_chunks), index, locale, kTarget);
   }
   return page;
 }
